The transport tests only see an endpoint whose clients and lines are subscribed to the moment they appear. The channel and listener also promise something to a late subscriber: clients that connected earlier are handed over, lines that arrived earlier are delivered in order, and the end or the framing failure follows them. They also promise to refuse a second subscription. None of this is checked over a real socket, so a regression could lose a companion's first lines unnoticed. Please cover these cases, and keep the existing checks as they are.

The `Endpoint` helper does all of its subscribing in one go. Its constructor binds a `LocalSocketListener`, calls `listen` on it immediately, and the handler calls `listen` on each channel before storing it in `channels`. A test that builds an `Endpoint` therefore always has a subscriber in place before the first client can connect. That is convenient for most cases, but it means a late subscription cannot be expressed with this helper at all.

The interfaces make explicit promises about that situation. `QvIpcListener::listen` says that channels which connected before are handed over now, and `QvIpcChannel::listen` says that what arrived before is delivered now, in order, with the end once after the last line. Both say that a second subscription throws `IpcStateError`. These are the promises that keep a companion's first lines safe when the server is slow to subscribe, so I want them checked over a real socket.

The first step is to take the helper's constructor apart. The subscription to the listener moves into `acceptClients`, and the subscription to one channel's lines moves into `readLines`, which takes the channel's index. The constructor gets a second parameter, `subscribesAtOnce`, which defaults to true. With the default it calls `acceptClients` itself, and the handler calls `readLines` for each new channel, so a plain `Endpoint endpoint;` still ends up fully subscribed.

One detail of the order changes. Today the handler subscribes to the channel first and then stores it together with its `Received`. With an index-based `readLines`, both have to be stored before the subscription. This is harmless, because the line and end handlers capture only the shared `Received` and never look at the vectors. The two vectors also still grow together inside the same handler, so their indices keep matching.

I considered leaving `Endpoint` alone and binding a bare listener in each new test. That would repeat the folder, the fake timers, the vectors and the two handlers several times, and the copies could drift apart. I also considered one flag for clients and another for lines. One flag is enough, because a test that wants only the lines to be late can call `acceptClients` straight away and hold back `readLines`.

The first new case has two clients that connect and send a line each while nobody has subscribed to the listener. I run the event loop with `runUntilIdle` so that the listener has a chance to take both connections before the subscription comes. Then I call `acceptClients` and expect two channels. `runUntilIdle` is declared in `wait_until.h`, which already arrives through the line client's header, but I include it directly because this file now uses it by name.

For the channel count I use `QTRY_COMPARE` rather than an immediate comparison. If a connection reaches the process a little later than I expect, the test should wait instead of failing by chance. It still fails when a client that connected early is dropped, which is the regression that matters. I then subscribe to the second channel before the first, so that a mix-up between the two clients' queued lines would show in `received`.

The second case is about one channel. The client writes `one\ntwo\nthree`, I wait until its channel exists, and then the client goes out of scope and disconnects. `three` has no line feed, so it becomes a line only when the stream ends. `QTRY_VERIFY` on `hasEnded` tells me that the transport has seen the disconnect, and at that point `got.ended` must still be false, since nobody has subscribed to the lines.

Then `readLines(0)` runs, and the checks after it are plain `QCOMPARE` and `QVERIFY`, without any waiting. The interface says that earlier lines are delivered now, so by the time the call returns, the list must be `one`, `two`, `three`, `ended` must be true and `error` must be empty. Under the present helper the same input reaches a handler that was attached from the start, so the channel never has to hold these lines for a subscriber.

The framing failures need the same treatment, because there the end carries a message that a late subscriber must also get. `brokenFramingEndsTheConnection` already has the right inputs and expectations, so I add a `late` column instead of writing a second test. The loop in the data function produces each input twice. The rows with `late` false keep the names `malformed UTF-8` and `line over the cap`, and the others get the suffix `, subscribed late`.

Take the stream of `ok\n` followed by 300'000 bytes of `a`, against the cap of 100'000. At present it runs once, with the handlers attached when the channel appears, and gives the line `ok` and then `kLineTooLongMessage`. With the new rows it also runs with the handlers attached only after `hasEnded` is true. The expected values are the same: one line, `ok`, and the same error text. A channel that kept only the fact of the end and lost its message would fail there.

The last case covers the single subscriber. With a normal `Endpoint` and one connected client, calling `acceptClients` and `readLines(0)` again must each throw `IpcStateError`. The exception alone is not enough, since an implementation could replace the handler and then throw. So the client sends `still read` afterwards and the first subscriber must receive it, and a further client must still turn up in `channels` as the second one.

That check on the first subscriber works because of how the handlers are built. A repeated `readLines(0)` would write into the same `Received`, so it could not tell old handler from new, but a subscription that cleared the handler on refusal would lose the line. I think that is the realistic mistake to guard against, and the message comparison also catches a line that is delivered twice.

Nothing outside this test needs to change, because every promise I rely on is already stated in the channel and listener interfaces. What I still have to check by running the tests is that the transport reads from the socket before anyone subscribes to the lines. It probably does, since `listen` on the channel is not virtual and the socket class has no chance to react to it.

@@ -11,6 +11,7 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_main.h"
+#include "tests/support/wait_until.h"
 
 #include <QFileInfo>
 #include <QTest>
@@ -34,23 +35,39 @@
 };
 
 // A bound listener in a private folder whose channels are kept with what they
-// delivered.
+// delivered. Unless it subscribes at once, the test calls acceptClients and
+// readLines when it wants the clients and their lines.
 class Endpoint final
 {
 public:
-    explicit Endpoint(qsizetype maxLineBytes = qv_ipc::kMaxLineBytes)
+    explicit Endpoint(qsizetype maxLineBytes = qv_ipc::kMaxLineBytes, bool subscribesAtOnce = true)
+        : _subscribesAtOnce(subscribesAtOnce)
     {
         listener = qvtest::await(LocalSocketListener::bind({dir.path(), &timers, maxLineBytes}));
+        if (_subscribesAtOnce) {
+            acceptClients();
+        }
+    }
+
+    void acceptClients()
+    {
         listener->listen([this](std::unique_ptr<QvIpcChannel> channel) {
-            auto received = std::make_shared<Received>();
-            channel->listen([received](const QString& line) { received->lines.append(line); },
-                            [received](const std::optional<QString>& error) {
-                                received->ended = true;
-                                received->error = error;
-                            });
             channels.push_back(std::move(channel));
-            this->received.push_back(received);
+            received.push_back(std::make_shared<Received>());
+            if (_subscribesAtOnce) {
+                readLines(channels.size() - 1);
+            }
         });
+    }
+
+    void readLines(size_t index)
+    {
+        const std::shared_ptr<Received> got = received[index];
+        channels[index]->listen([got](const QString& line) { got->lines.append(line); },
+                                [got](const std::optional<QString>& error) {
+                                    got->ended = true;
+                                    got->error = error;
+                                });
     }
 
     [[nodiscard]] QString path() const { return listener->socketPath(); }
@@ -61,6 +78,9 @@
     std::shared_ptr<LocalSocketListener> listener;
     std::vector<std::unique_ptr<QvIpcChannel>> channels;
     std::vector<std::shared_ptr<Received>> received;
+
+private:
+    bool _subscribesAtOnce;
 };
 
 } // namespace
@@ -105,6 +125,45 @@
         const Received& got = *endpoint.received[0];
         QTRY_VERIFY(got.ended);
         QCOMPARE(got.lines, (QStringList{QString::fromLatin1(first), QString::fromLatin1(last)}));
+        QCOMPARE(got.error, std::nullopt);
+    }
+
+    // Clients that connected and sent before anyone subscribed are handed over
+    // with the subscription, each with its own lines.
+    void clientsFromBeforeTheSubscription()
+    {
+        Endpoint endpoint(qv_ipc::kMaxLineBytes, false);
+        qvtest::LineClient first(endpoint.path());
+        first.sendLine(QStringLiteral("from the first"));
+        qvtest::LineClient second(endpoint.path());
+        second.sendLine(QStringLiteral("from the second"));
+        qvtest::runUntilIdle();
+
+        endpoint.acceptClients();
+        QTRY_COMPARE(endpoint.channels.size(), size_t{2});
+        endpoint.readLines(1);
+        endpoint.readLines(0);
+        QTRY_COMPARE(endpoint.received[0]->lines, QStringList{QStringLiteral("from the first")});
+        QTRY_COMPARE(endpoint.received[1]->lines, QStringList{QStringLiteral("from the second")});
+    }
+
+    // The lines of a client that has already left arrive with the subscription to
+    // them, in order, and then the end.
+    void linesFromBeforeTheSubscription()
+    {
+        Endpoint endpoint(qv_ipc::kMaxLineBytes, false);
+        endpoint.acceptClients();
+        {
+            qvtest::LineClient client(endpoint.path());
+            client.write("one\ntwo\nthree");
+            QTRY_COMPARE(endpoint.channels.size(), size_t{1});
+        }
+        QTRY_VERIFY(endpoint.channels[0]->hasEnded());
+        const Received& got = *endpoint.received[0];
+        QVERIFY(!got.ended);
+        endpoint.readLines(0);
+        QCOMPARE(got.lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        QVERIFY(got.ended);
         QCOMPARE(got.error, std::nullopt);
     }
 
@@ -160,6 +219,22 @@
         QVERIFY(!again->isClosed());
     }
 
+    // Clients and lines have one subscriber each: a second one is refused, and the
+    // first keeps receiving.
+    void secondSubscriptionFails()
+    {
+        Endpoint endpoint;
+        qvtest::LineClient client(endpoint.path());
+        QTRY_COMPARE(endpoint.channels.size(), size_t{1});
+        QVERIFY_THROWS_EXCEPTION(qv_ipc::IpcStateError, endpoint.acceptClients());
+        QVERIFY_THROWS_EXCEPTION(qv_ipc::IpcStateError, endpoint.readLines(0));
+
+        client.sendLine(QStringLiteral("still read"));
+        QTRY_COMPARE(endpoint.received[0]->lines, QStringList{QStringLiteral("still read")});
+        qvtest::LineClient next(endpoint.path());
+        QTRY_COMPARE(endpoint.channels.size(), size_t{2});
+    }
+
     // Owner-only: the socket is 0600 in a 0700 folder, and a folder that others
     // may enter is refused.
     void ownerOnly()
@@ -253,19 +328,32 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QString>("error");
-        QTest::newRow("malformed UTF-8") << QByteArray("ok\n\xff\xfe\n")
-                                         << QString::fromLatin1(qv_ipc::kMalformedUtf8Message);
-        QTest::newRow("line over the cap")
-            << (QByteArray("ok\n") + QByteArray(300'000, 'a')) << QString::fromLatin1(qv_ipc::kLineTooLongMessage);
+        QTest::addColumn<bool>("late");
+        for (const bool late : {false, true}) {
+            const char* const suffix = late ? ", subscribed late" : "";
+            QTest::addRow("malformed UTF-8%s", suffix)
+                << QByteArray("ok\n\xff\xfe\n") << QString::fromLatin1(qv_ipc::kMalformedUtf8Message) << late;
+            QTest::addRow("line over the cap%s", suffix)
+                << (QByteArray("ok\n") + QByteArray(300'000, 'a')) << QString::fromLatin1(qv_ipc::kLineTooLongMessage)
+                << late;
+        }
     }
     void brokenFramingEndsTheConnection()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QString, error);
-        Endpoint endpoint(100'000);
+        QFETCH(bool, late);
+        Endpoint endpoint(100'000, !late);
+        if (late) {
+            endpoint.acceptClients();
+        }
         qvtest::LineClient client(endpoint.path());
         client.write(stream);
         QTRY_COMPARE(endpoint.received.size(), size_t{1});
+        if (late) {
+            QTRY_VERIFY(endpoint.channels[0]->hasEnded());
+            endpoint.readLines(0);
+        }
         const Received& got = *endpoint.received[0];
         QTRY_VERIFY(got.ended);
         QCOMPARE(got.lines, QStringList{QStringLiteral("ok")});
